The value of a toolkit switch can be written behind an equals sign only for style, stylesheet and qmljsdebugger. A line such as "--platform=xcb" or "-display=:1" is not recognised as a toolkit switch, although "--platform xcb" is. Users expect both spellings to work, so please accept "=" for every toolkit switch that takes a value, with the same effect on the toolkit as the spaced spelling. An empty value should be reported as missing, and a value given to "-reverse" or "-widgetcount" should get an error saying that the switch takes none. The three existing "=" forms must reach the toolkit unchanged.

The parser has two ways of recognising a toolkit switch. IsToolkitValueForm handles the prefixes in kToolkitValueForms, which are "style=", "stylesheet=" and "qmljsdebugger=", and those arguments are collected whole. Everything else goes through FindToolkitSwitch, which compares the complete name with each table entry by strcmp. That comparison is the cause of the gap: once a value is attached with '=', the name no longer equals any entry.

Take "--platform=xcb". After the dashes pszName is "platform=xcb", which starts with none of the three prefixes, and strcmp against "platform" is not zero. FindToolkitSwitch returns nullptr, nothing is added to m_toolkitArguments, and the argument carries on as if it were one of the application's own switches. ParseParam then probably reports it as an unknown option. The user sees a refusal for a switch that the same parser accepts when a space replaces the '='.

The obvious small fix is to add "platform=", "display=" and the rest to kToolkitValueForms. I decide against it, because that list leads to the argument being handed over whole. The existing comment says that only a few switches come in the "-name=value" form, so the toolkit probably does not understand "-platform=xcb" as a single argument. The parser would accept the line and the toolkit would then most likely ignore the value, which is worse than an error.

Instead I split the argument at the '=' and collect the two parts as two arguments, which is the form that already works for every table entry with bTakesValue set. With the new lines, "--platform=xcb" puts "--platform" and "xcb" into m_toolkitArguments, exactly what "--platform xcb" gives. I keep the dashes as the user typed them, since the spaced spelling also stores pszArg untouched. The declaration describes this vector as holding the switches with their values, in order, as given. The order and the characters still hold, apart from the '=' that separates the two parts.

To find the entry, FindToolkitSwitch takes the length of the name as a second parameter, and the loop computes that length with strcspn up to the first '='. Without an '=' the length is that of the whole string, so a plain name matches the same entries as before. The function has to compare lengths as well as characters. With strncmp alone, "style" would match the first five characters of "stylesheet", and an abbreviation such as "plat" would match "platform". An empty name, as in "--=x", has length 0 and matches no entry.

The order of the two checks matters. "style" and "stylesheet" are in the table too, so if the table were consulted first, "-style=fusion" would be split into two arguments. IsToolkitValueForm therefore stays in front, and "-style=fusion" is still collected as that one string. I put a comment there, because the dependency is easy to miss when somebody reorders the branches.

Two kinds of input need their own answer. For "-platform=" the value is empty, and I treat it like a switch that ends the line: the switch is collected and m_strError says that the value is missing. I do not fall back to the next argument, because the '=' shows that the user meant the value to stand right there, and the next argument may be the file to open. An empty value after one of the three prefixes, such as "-style=", is still passed on as it is, since those forms belong to the toolkit.

The other case is "-reverse=1" or "-widgetcount=1". The name is found but bTakesValue is false. Letting it continue would probably produce a message about an unknown option, which is misleading for a name that is known. I set an error that says the option takes no value and quotes the argument, and nothing is collected. As a result, ParseParam is no longer called for this input, which a derived class could notice in principle. As everywhere else, the message is stored only while m_strError is empty, so an earlier mistake keeps its text.

Only the first '=' separates the name from the value. For "-qwindowtitle=a=b" the collected arguments are "-qwindowtitle" and "a=b". The handling sits in a helper beside the table functions, so the loop gains just one short branch, and i is not advanced because the value comes from the same argument. CWinApp and the Qt backend both call ParseArguments with the usual argc and argv, so both get the new spelling without any change of their own.

Tests should pin that "--platform=xcb a.txt" collects "--platform" and "xcb" and still opens a.txt, and that "-display=:1" gives "-display" and ":1". They should also check that "-style=fusion" remains a single argument, that "-qwindowtitle=a=b" keeps its second '=', and that "-platform=" and "-reverse=1" each set their own error. A last case with an abbreviated name such as "-plat=xcb" should confirm that nothing is collected, because that is where a careless length comparison would show.

@@ -2,6 +2,10 @@
  * Sorts the arguments into toolkit switches, which are collected together with their values, and
  * the rest, which go to ParseParam one by one. Parsing carries on after a mistake, and m_strError
  * keeps the first one because each assignment checks that it is still empty.
+ *
+ * A toolkit switch may have its value in the next argument or behind an '=' in the same one. The
+ * second spelling is collected as two arguments, except for the few forms that the toolkit reads
+ * in one piece.
  */
 #include "CCommandLineInfo.h"
 
@@ -37,7 +41,8 @@
 
 // The switches the toolkit documents for its applications (the window
 // system's and its widgets'), and whether each takes the next argument as
-// its value. A few also come as "-name=value".
+// its value. Such a value may also stand behind an '=' in the same argument;
+// see CollectJoinedSwitch.
 struct ToolkitSwitch {
     const char* pszName;
     bool bTakesValue;
@@ -48,12 +53,16 @@
     {"qwindowtitle", true}, {"session", true},         {"style", true},         {"stylesheet", true},
     {"reverse", false},  {"widgetcount", false},
 };
+// The "-name=value" forms that the toolkit reads itself. They are collected in one piece.
 constexpr const char* kToolkitValueForms[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
-// The switch without its dashes (one or two) when the toolkit takes it.
-const ToolkitSwitch* FindToolkitSwitch(const char* pszName) noexcept {
+// The switch named by the first nLength characters of pszName, which comes without its dashes (one
+// or two), when the toolkit takes it.
+const ToolkitSwitch* FindToolkitSwitch(const char* pszName, std::size_t nLength) noexcept {
     for (const ToolkitSwitch& entry : kToolkitSwitches) {
-        if (std::strcmp(pszName, entry.pszName) == 0) return &entry;
+        // Without the comparison of the lengths, "style" would also match "stylesheet".
+        if (std::strlen(entry.pszName) != nLength) continue;
+        if (std::strncmp(pszName, entry.pszName, nLength) == 0) return &entry;
     }
     return nullptr;
 }
@@ -65,6 +74,30 @@
         if (std::strncmp(pszName, pszForm, std::strlen(pszForm)) == 0) return true;
     }
     return false;
+}
+
+// Takes a switch of the table written as "-name=value". It is collected as two arguments, the form
+// that works for every switch with a value, and keeps its dashes: "--platform=x" becomes
+// "--platform" and "x".
+void CollectJoinedSwitch(const ToolkitSwitch& entry, const char* pszArg, CCommandLineInfo& rInfo) {
+    // No name in the table contains an '=', so the first one ends the name and any further ones
+    // belong to the value.
+    const char* pszEquals = std::strchr(pszArg, '=');
+    if (!entry.bTakesValue) {
+        if (rInfo.m_strError.empty()) {
+            rInfo.m_strError = std::string("オプションに値は指定できません: ") + pszArg;
+        }
+        return;
+    }
+    rInfo.m_toolkitArguments.emplace_back(pszArg, pszEquals);
+    // An empty value counts as missing. The next argument is not taken in its place.
+    if (pszEquals[1] == '\0') {
+        if (rInfo.m_strError.empty()) {
+            rInfo.m_strError = std::string("オプションに値がありません: ") + pszArg;
+        }
+        return;
+    }
+    rInfo.m_toolkitArguments.emplace_back(pszEquals + 1);
 }
 
 }  // namespace
@@ -82,11 +115,19 @@
         // A lone "-" does not count as a switch and reaches ParseParam as a file name.
         if (bSwitches && pszArg[0] == '-' && pszArg[1] != '\0') {
             const char* pszName = pszArg + (pszArg[1] == '-' ? 2 : 1);
+            // Has to come before the table, which contains "style" and "stylesheet" as well and
+            // would have "-style=x" split.
             if (IsToolkitValueForm(pszName)) {
                 m_toolkitArguments.emplace_back(pszArg);
                 continue;
             }
-            if (const ToolkitSwitch* pSwitch = FindToolkitSwitch(pszName)) {
+            // The name ends at the first '=', or at the end of the argument when there is none.
+            const std::size_t nNameLength = std::strcspn(pszName, "=");
+            if (const ToolkitSwitch* pSwitch = FindToolkitSwitch(pszName, nNameLength)) {
+                if (pszName[nNameLength] == '=') {
+                    CollectJoinedSwitch(*pSwitch, pszArg, *this);
+                    continue;
+                }
                 m_toolkitArguments.emplace_back(pszArg);
                 if (!pSwitch->bTakesValue) continue;
                 // A switch that ends the line is still collected, but without its value, and the
